Several rigid body tests can pass while the behaviour they cover is broken. The pinned ball may lose its z velocity, a resized collider may come out too large, and an impulse on a sleeping ball may count twice. Motion carried through a kinematic phase, sideways speed left by moving an ancestor, and a kinematic body that ignores its transform's rotation need checks too. Please sharpen these tests so that such faults make them fail. Existing expectations should stay at least as strict, and the engine itself should not change.

The clearest fault is the pinned ball. The comment says that its z velocity of 3 is kept while its position is reset, but the check is only that the absolute value of Pos(ball).z is at most 3 * kStep + 1e-4. That is an upper bound, and a ball which has lost its z velocity altogether satisfies it best of all. The test therefore cannot tell a teleport that keeps the velocity from one that clears its z component.

Concretely, kStep is 0.02, so the bound is 0.0601. A ball that keeps its speed is pinned to 0 before the physics step and then travels 0.06, which passes. A ball whose z velocity is wiped ends at 0, which passes as well. With a two-sided comparison against 3 * kStep and a tolerance of 1e-4, the first still passes and the second fails by 0.06. The old bound is implied by the new one, so no strictness is lost.

The exact value of 0.06 relies on the order of a frame: the scene runs FixedUpdate before the systems' FixedStep, so the pin comes first and one whole step of travel follows it. I also read the z velocity directly and then disable PinZ for ten steps. The ball should then be at eleven steps' travel, 0.66. That shows the speed is really carried by the body, and is not just a number that velocity() happens to return.

The scale test has the same one-sided shape. Its probe at 0.9 with radius 0.05 must find the ball after SetLocalScale(vec3(2)). Any radius above 0.85 satisfies that, including a radius of 2 from a scale applied twice. A second probe at 1.2, spanning 1.15 to 1.25, has to find nothing. With the correct radius of 1 it misses by 0.15, and with a radius of 2 it hits.

The comment there also claims that the first probe lies outside the old radius, yet nothing checks this before the resize. Asking the same question beforehand turns the claim into a check. I also shrink the ball to half scale, where the radius is 0.25. A probe at 0.4 then lies inside both earlier radii, 0.5 and 1, so it catches a shape that can grow but does not shrink. Position and fall speed are compared after each resize.

The impulse on the sleeping ball is tested with Pos(ball).y above 0.9. The comment works out roughly 0.946 for a single impulse of 5. If the impulse were applied once on the call and again on waking, the ball would rise 1.0 less the same 0.054 and reach about 1.446, which also clears 0.9. DiscreteDrop already takes a starting speed, so 0.5f - DiscreteDrop(5, 5) gives the expected height directly.

I allow 0.03 around that height. A ball resting on the ground may settle slightly above or below its ideal 0.5, and I do not want the test to depend on the solver's exact resting depth. The error it has to catch is about 0.5, so the margin costs no useful sensitivity. The existing 0.9 check stays where it is, since it states the plain intent of the row.

The kinematic row that sets a velocity and an impulse checks only that the box has not moved while it is kinematic. A body that stored those values and released them later would pass. RigidBody promises that turning kinematic off leaves the body where it is, at rest, so the row should go on to release the box and require a straight fall. I add an angular velocity of 3 as well, because a stored spin would be just as wrong and the present checks of x and y cannot reveal it.

The release deserves two rows of its own, because speed can come from elsewhere. A kinematic box moved 0.05 units and turned 2 degrees per step has an apparent speed of 2.5 units and 100 degrees per second, which the physics library probably derives for its contacts. If that survived the release, the box would drift 1.25 units in 25 steps. The neighbouring row compares only the height, so a sideways drift of that kind would not show in it.

The other source is motion from before the hold. A box thrown at 3 units per second, held for ten steps and then let go should drop straight down from the place where it was held. A leftover speed would show as 1.5 units along x. The gathered fall speed after five steps, 0.981 units per second, would show as roughly 0.49 units of extra drop. Comparing against DiscreteDrop(25) from the held position exposes both.

The row that follows a moved transform asks whether the shape is at (7, 3, 0) and has left (0, 3, 0). That says nothing about rotation, and the box is a cube, for which a quarter turn would be invisible anyway. I add a plank of 4 by 1 by 1 and probe 1.5 along x and 1.5 along y, before and after a turn of 90 degrees about z. The two answers have to swap. The probe radius of 0.1 keeps both results well clear of the faces.

The ancestor test ends by comparing only the height after the last 39 steps. A teleport handled as a sweep could leave a sideways speed, and the ball would drift while its fall stayed perfect. Comparing x again at the end, together with the x velocity, closes that. I then move the level back while the ball travels at 2 units per second, so that a fix which simply clears sideways speed would fail too. After ten steps the ball should be 0.4 from its old x.

I considered a new parameterised table of one-sided versus two-sided checks, but each weakness belongs to a scene that already sets up the right situation. Extending those scenes keeps the expected value beside the motion that produces it. New rows in the kinematic table are right only for the two release cases, where the movement before the release differs. Their names contain only letters, which suits test names generated from the rows.

All expectations come from documented behaviour or from arithmetic in the existing helpers, and none of them need anything new from the engine. Tolerances follow the file's habits: 1e-3 for a fall, slightly more where float positions pass through a parent 50 units away, and 1e-4 for velocities. I avoid comparing Euler angles near zero, because they are read back in the range from 0 to 360 and a tiny negative angle would look like 360. For that case the transform's right axis is the safer measure.

@@ -111,6 +111,43 @@
        s.Step(25);
        EXPECT_NEAR(Pos(box).y, 10 - DiscreteDrop(25), 1e-3);
      }},
+    {"TurnedDynamicDropsTheSpeedOfItsMoves",
+     [](PhysicsScene& s) {
+       SceneObject* box = s.BodyBox(vec3(0, 10, 0), vec3(1, 1, 1), 1, true);
+       // 0.05 units and 2 degrees a step amount to 2.5 units and 100 degrees per second. Kept after
+       // the release, they would carry the box 1.25 units and about 50 degrees on in 25 steps.
+       for (int i = 1; i <= 20; ++i) {
+         box->transform()->SetPosition(vec3(0.05f * float(i), 10, 0));
+         box->transform()->SetEulerAngles(vec3(0, 2.0f * float(i), 0));
+         s.Step(1);
+       }
+       Body(box)->SetKinematic(false);
+       s.Step(25);
+       EXPECT_NEAR(Pos(box).x, 1, 1e-3);
+       EXPECT_NEAR(Pos(box).y, 10 - DiscreteDrop(25), 1e-3);
+       EXPECT_NEAR(Pos(box).z, 0, 1e-3);
+       EXPECT_NEAR(box->transform()->eulerAngles().y, 40, 0.05f);
+       EXPECT_NEAR(glm::length(Body(box)->angularVelocity()), 0, 1e-4);
+     }},
+    {"HeldInFlightForgetsItsSpeed",
+     [](PhysicsScene& s) {
+       SceneObject* box = s.BodyBox(vec3(0, 10, 0), vec3(1, 1, 1));
+       Body(box)->SetVelocity(vec3(3, 0, 0));
+       Body(box)->SetAngularVelocity(vec3(0, 2, 0));
+       s.Step(5);
+       Body(box)->SetKinematic(true);
+       const vec3 at = Pos(box);
+       s.Step(10);
+       EXPECT_NEAR(glm::distance(Pos(box), at), 0, 1e-5);
+       Body(box)->SetKinematic(false);
+       // The old 3 units per second would show as 1.5 units along x in these 25 steps, and the speed
+       // of the first fall, 0.981, as an extra drop of about 0.49.
+       s.Step(25);
+       EXPECT_NEAR(Pos(box).x, at.x, 1e-3);
+       EXPECT_NEAR(Pos(box).y, at.y - DiscreteDrop(25), 1e-3);
+       EXPECT_NEAR(Body(box)->velocity().x, 0, 1e-4);
+       EXPECT_NEAR(glm::length(Body(box)->angularVelocity()), 0, 1e-4);
+     }},
     {"TurnedDynamicCanSleepAgain",
      [](PhysicsScene& s) {
        s.Ground();
@@ -170,6 +207,9 @@
        Body(ball)->AddForce(vec3(0, 5, 0), ForceMode::Impulse);
        s.Step(5);
        EXPECT_GT(Pos(ball).y, 0.9f);
+       // Nor may it rise higher: an impulse counted both on the call and on waking would take the
+       // ball to about 1.446. The tolerance leaves room for the depth at which it came to rest.
+       EXPECT_NEAR(Pos(ball).y, 0.5f - DiscreteDrop(5, 5), 0.03f);
      }},
     {"IgnoresVelocityWhileKinematic",
      [](PhysicsScene& s) {
@@ -179,9 +219,19 @@
        // carry the box 2 units in the ten steps.
        Body(box)->SetVelocity(vec3(5, 0, 0));
        Body(box)->AddForce(vec3(5, 0, 0), ForceMode::Impulse);
+       // 3 radians per second would turn the box by 0.6 in the same time.
+       Body(box)->SetAngularVelocity(vec3(0, 3, 0));
        s.Step(10);
        EXPECT_FLOAT_EQ(Pos(box).x, 0);
        EXPECT_FLOAT_EQ(Pos(box).y, 3);
+       EXPECT_NEAR(box->transform()->right().x, 1, 1e-5);
+       // Ignored means dropped, not put off: released, the box falls straight down from rest.
+       Body(box)->SetKinematic(false);
+       s.Step(10);
+       EXPECT_NEAR(Pos(box).x, 0, 1e-3);
+       EXPECT_NEAR(Pos(box).y, 3 - DiscreteDrop(10), 1e-3);
+       EXPECT_NEAR(Body(box)->velocity().x, 0, 1e-4);
+       EXPECT_NEAR(glm::length(Body(box)->angularVelocity()), 0, 1e-4);
      }},
     {"FollowsItsTransform",
      [](PhysicsScene& s) {
@@ -193,6 +243,16 @@
        s.Step(1);
        EXPECT_EQ(Physics::OverlapSphere(vec3(7, 3, 0), 0.1f).size(), 1u);
        EXPECT_TRUE(Physics::OverlapSphere(vec3(0, 3, 0), 0.1f).empty());
+       // A quarter turn does not show on a cube, so a plank checks the rotation. Lying along x it
+       // reaches 2 sideways and 0.5 up; turned about z it is the other way round.
+       SceneObject* plank = s.BodyBox(vec3(0, 8, 0), vec3(4, 1, 1), 1, true);
+       s.Step(1);
+       EXPECT_EQ(Physics::OverlapSphere(vec3(1.5f, 8, 0), 0.1f).size(), 1u);
+       EXPECT_TRUE(Physics::OverlapSphere(vec3(0, 9.5f, 0), 0.1f).empty());
+       plank->transform()->SetEulerAngles(vec3(0, 0, 90));
+       s.Step(1);
+       EXPECT_TRUE(Physics::OverlapSphere(vec3(1.5f, 8, 0), 0.1f).empty());
+       EXPECT_EQ(Physics::OverlapSphere(vec3(0, 9.5f, 0), 0.1f).size(), 1u);
      }},
 };
 
@@ -290,9 +350,15 @@
   Body(ball)->SetVelocity(vec3(0, 0, 3));
   s.Step(50);
   EXPECT_NEAR(Pos(ball).y, 50 - DiscreteDrop(50), 1e-3);
-  // The z velocity of 3 is kept while the position is reset, so at most one step's travel, 3 *
-  // 0.02 = 0.06, is left over.
-  EXPECT_LE(std::abs(Pos(ball).z), 3 * kStep + 1e-4);
+  // The z velocity of 3 is kept while the position is reset before each physics step, so exactly
+  // one step's travel, 3 * 0.02 = 0.06, is left over. A lost velocity would leave 0.
+  EXPECT_NEAR(Pos(ball).z, 3 * kStep, 1e-4);
+  EXPECT_NEAR(Body(ball)->velocity().z, 3, 1e-4);
+  // With the pin gone the motion simply goes on: ten more steps on top of the one left over.
+  ball->GetComponent<PinZ>()->SetEnabled(false);
+  s.Step(10);
+  EXPECT_NEAR(Pos(ball).z, 11 * 3 * kStep, 1e-3);
+  EXPECT_NEAR(Pos(ball).y, 50 - DiscreteDrop(60), 2e-3);
 
   // Rotation written through Euler angles: the spin goes on.
   SceneObject* box = s.BodyBox(vec3(10, 50, 0), vec3(1, 1, 1));
@@ -325,6 +391,19 @@
   s.Step(39);
   // 10 + 1 + 39 steps make 50, and the sideways move must not have cost any of the fall.
   EXPECT_NEAR(Pos(ball).y, 20 - DiscreteDrop(50), 2e-3);
+  // Nor may the jump have turned into a speed: the ball is still right where the level put it.
+  EXPECT_NEAR(Pos(ball).x, before.x + 50, 1e-3);
+  EXPECT_NEAR(Body(ball)->velocity().x, 0, 1e-4);
+
+  // Back again, now with a sideways speed that the move has to leave alone. Ten steps at 2 units
+  // per second are 0.4 units.
+  const float top = Pos(ball).y;
+  Body(ball)->SetVelocity(vec3(2, 0, 0));
+  level->transform()->SetPosition(vec3(0));
+  s.Step(10);
+  EXPECT_NEAR(Pos(ball).x, before.x + 2 * 10 * kStep, 1e-3);
+  EXPECT_NEAR(Pos(ball).y, top - DiscreteDrop(10), 2e-3);
+  EXPECT_NEAR(Body(ball)->velocity().x, 2, 1e-4);
 }
 
 TEST(RigidBody, WritingItsScaleResizesItsCollidersAndKeepsVelocity) {
@@ -332,12 +411,28 @@
   SceneObject* ball = s.Ball(vec3(0, 20, 0));
   s.Step(5);
   const float vy = Body(ball)->velocity().y;
+  // The same probe as below finds nothing yet, so what it finds there is due to the resize.
+  EXPECT_TRUE(Physics::OverlapSphere(Pos(ball) + vec3(0.9f, 0, 0), 0.05f).empty());
   ball->transform()->SetLocalScale(vec3(2));
   // Asked before the next step, so the new size must already count. The probe spans 0.85 to 0.95
   // from the centre: outside the old radius of 0.5, inside the new one of 1.
   EXPECT_EQ(Physics::OverlapSphere(Pos(ball) + vec3(0.9f, 0, 0), 0.05f).size(), 1u);
+  // This one spans 1.15 to 1.25 and must miss. A scale applied twice would give a radius of 2.
+  EXPECT_TRUE(Physics::OverlapSphere(Pos(ball) + vec3(1.2f, 0, 0), 0.05f).empty());
   s.Step(1);
   EXPECT_NEAR(Body(ball)->velocity().y, vy - kG * kStep, 1e-3);
+  // The resize changes neither the place nor the fall.
+  EXPECT_NEAR(Pos(ball).x, 0, 1e-4);
+  EXPECT_NEAR(Pos(ball).y, 20 - DiscreteDrop(6), 1e-3);
+
+  // Shrinking works the same way. The radius is now 0.25, so the probe at 0.4 lies outside the ball
+  // although it is inside both earlier sizes.
+  ball->transform()->SetLocalScale(vec3(0.5f));
+  EXPECT_EQ(Physics::OverlapSphere(Pos(ball) + vec3(0.2f, 0, 0), 0.05f).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(Pos(ball) + vec3(0.4f, 0, 0), 0.05f).empty());
+  s.Step(1);
+  EXPECT_NEAR(Body(ball)->velocity().y, vy - kG * 2 * kStep, 1e-3);
+  EXPECT_NEAR(Pos(ball).y, 20 - DiscreteDrop(7), 1e-3);
 }
 
 }  // namespace
